The still-image tests check 16-bit pictures less thoroughly than 8-bit ones. Rectangle copies are tested with 8-bit images only, and no 16-bit cut is tried with a rectangle that leaves the picture. The test sheet's fixed row step of 100 also means that a small 16-bit sheet holds no non-zero word with a zero low byte, so a transparent draw that looks at half a word could go unnoticed. Please cover these 16-bit cases, as well as absolute cuts away from the origin, and let a sheet be built with a different row step. Existing checks must stay.

The engine handles still pictures at two depths, and `bitmap_image.h` describes the 16-bit functions largely as "the same" as their 8-bit counterparts. A sentence like that needs tests at both depths, because the two differ in exactly the places where mistakes are easy: byte offsets, bounds and the transparent value. An offset that is right for one byte per pixel is wrong by a factor of two for a word. The tests should therefore show that 16-bit pictures are addressed in pixels and moved in whole words.

The first limit is in the fixture. `SheetFile` gives pixel (x, y) the value `x + 100 * y`, stored as a low byte at 8 bits and as a whole word at 16 bits. That is convenient for telling pixels apart, but it is a poor source for transparency cases at 16 bits. A 2 by 2 sheet holds 0, 1, 100 and 101, so its only word with a zero low byte is the word 0 itself. On those values, a draw that tests the low byte alone behaves exactly like one that tests the whole word.

I want a sheet in which the two tests give different answers. With a row step of 256, the row number goes into the high byte and the column into the low byte, so the same 2 by 2 sheet holds 0, 1, 0x100 and 0x101. The header says that the word 0 is transparent at 16 bits, which makes 0x100 a visible colour. A draw that looked only at the low byte would leave out 0x100 and keep the background there, and the comparison would fail.

The smallest way to get such sheets is an optional fourth constructor argument, `row_step`, which defaults to 100. Constructions that pass three arguments keep the pixel values they have now, so the expectations built on them are unaffected. Overwriting `storage` by hand after construction would also work, but at 16 bits each word would have to be written as bytes, and the constructor already contains that `memcpy`. The comment above the struct states the formula with 100 in it, so it has to name the step instead.

I also want a 16-bit counterpart of `byte_of`, which I call `word_of`. It returns `x + 100 * y` as a `std::uint16_t` and so matches sheets with the default step. The transparency case uses a different step, so it states its expected words directly. I prefer that to giving `word_of` a step parameter as well, because four literal values are easier to check by eye than a second formula.

For the cuts, the present 16-bit test takes cell (1, 2) of an 8 by 8 image and expects the first word to be that of pixel (10, 19). I add a cut with the same numbers and mode 1, which must start at pixel (1, 2). The first word is then 201 instead of 1910, and the last word is that of pixel (8, 9), which is 908. Using the same coordinates in both modes makes it obvious that the mode decides where the rectangle starts.

The refusals need values just past the edge. On a 60 by 40 sheet, cell 6 of an 8-pixel-wide image starts at column 55 and would end at 63, and cell row 4 starts at 37 and would end at 45. In absolute mode, x 53 would end at 61 and y 33 at 41. All four cuts must return 0, and `attributes` must still be 0 afterwards, since the header sets `IMAGE_HAS_PIXELS` only once an image has been cut. The absolute cut at (52, 32) ends exactly at 60 and 40, so it must succeed, with the sheet's last pixel, 3959, in the image's last word. Checking both sides of the edge catches a bound that is too strict as well as one that is too loose.

The transparent draw gets a destination of four rows of eight words filled with 0xAAAA, with a pitch of 16 bytes and the image at (1, 1). I compare the whole buffer with an expected one instead of probing single words. That also catches writes beside the rectangle. The transparent draw must leave 0xAAAA where the image holds 0 and write 1, 0x100 and 0x101. An opaque draw into the same buffer then has to change exactly one more word, to 0.

The copy tests on either side of the new one start from 8-bit sheets, where a pixel count and a byte count are the same number. At 16 bits they are not. I copy a 3 by 2 rectangle from (5, 6) of a 10 by 10 source to (1, 1) of a 4 by 3 destination, and then check all twelve destination words. The first copied word is 605, and the words in row 0 and column 0 stay 0. A copy that forgot to scale its column offset or its row length would disturb one of these words.

Refusals matter here for the same reason. A 3-pixel rectangle at column 2 of the 4-pixel destination ends at 5, which is outside in pixels but would pass if the limit were the row's 8 bytes. The same is true of column 8 in the 10-pixel source, where the rectangle ends at 11. I check afterwards that the two corner words of the destination's top row are still 0. Had either copy gone ahead, one of those corners would hold a non-zero word from the source's row 0, either 1 or 8.

Finally, I copy a 4 by 4 block of the 16-bit source down and right by one within the same image. `image_copy_rect` probably computes its byte ranges from the depth, and overlap is where a wrong range does visible damage. Each of the sixteen moved words must equal the word from before the copy, so `word_of` gives the expected values directly.

I leave out copies between images of different depths, because the header does not say what they return, and a test should not settle that by guessing. Behaviour at the clip rectangle's edge is a separate matter too, so the draw case stays well inside at (1, 1). The comment at the top of the tests mentions both depths only for drawing, so it should say that the depths apply to the rest as well. None of this needs a new include or any change outside the tests.

@@ -1,5 +1,5 @@
-// Still images: creation, cutting by cell and by pixel, drawing opaque and transparent at
-// both depths, copying rectangles, and refusing rectangles that leave either picture.
+// Still images at both depths: creation, cutting by cell and by pixel, drawing opaque and
+// transparent, copying rectangles, and refusing rectangles that leave either picture.
 #include "engine/image/bitmap_image.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +9,17 @@
 
 namespace {
 
-// A BitmapFile record holding a picture whose pixel (x, y) is x + 100 * y (low byte at 8 bits,
-// the whole word at 16), as the reader leaves one: packed, top row first.
+// A BitmapFile record holding a picture whose pixel (x, y) is x + row_step * y (low byte at 8
+// bits, the whole word at 16), as the reader leaves one: packed, top row first.
 struct SheetFile {
     BitmapFile bitmap{};
     std::vector<std::uint8_t> storage;
-    SheetFile(std::int32_t width, std::int32_t height, std::int32_t bits) {
+    SheetFile(std::int32_t width, std::int32_t height, std::int32_t bits,
+              std::int32_t row_step = 100) {
         storage.resize(static_cast<std::size_t>(width) * height * (bits / 8));
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
-                const int value = x + 100 * y;
+                const int value = x + row_step * y;
                 if (bits == 8) {
                     storage[y * width + x] = static_cast<std::uint8_t>(value);
                 } else {
@@ -33,6 +34,10 @@
         bitmap.pixels = storage.data();
     }
 };
+
+std::uint16_t word_of(int x, int y) {
+    return static_cast<std::uint16_t>(x + 100 * y);
+}
 
 std::uint8_t byte_of(int x, int y) {
     return static_cast<std::uint8_t>(x + 100 * y);
@@ -106,6 +111,25 @@
     ASSERT_EQ(1, image_cut16(&guard.image, &sheet.bitmap, 1, 2, 0)); // starts at (10, 19)
     EXPECT_EQ(10 + 100 * 19, word_at(guard.image, 0, 0));
     EXPECT_EQ(17 + 100 * 26, word_at(guard.image, 7, 7));
+    ASSERT_EQ(1, image_cut16(&guard.image, &sheet.bitmap, 1, 2, 1)); // starts at (1, 2)
+    EXPECT_EQ(word_of(1, 2), word_at(guard.image, 0, 0));
+    EXPECT_EQ(word_of(8, 9), word_at(guard.image, 7, 7));
+}
+
+TEST(BitmapImage, SixteenBitCutsRefuseRectanglesOutsideThePicture) {
+    SheetFile sheet(60, 40, 16);
+    ImageGuard guard;
+    ASSERT_EQ(1, image_create(&guard.image, 0, 0, 8, 8, 16));
+    // Cell column 6 would end at column 63, cell row 4 at row 45, absolute x 53 at 61, y 33
+    // at 41.
+    EXPECT_EQ(0, image_cut16(&guard.image, &sheet.bitmap, 6, 0, 0));
+    EXPECT_EQ(0, image_cut16(&guard.image, &sheet.bitmap, 0, 4, 0));
+    EXPECT_EQ(0, image_cut16(&guard.image, &sheet.bitmap, 53, 0, 1));
+    EXPECT_EQ(0, image_cut16(&guard.image, &sheet.bitmap, 0, 33, 1));
+    EXPECT_EQ(0u, guard.image.attributes);
+    // The last position that fits: 52 + 8 = 60 columns, 32 + 8 = 40 rows.
+    ASSERT_EQ(1, image_cut16(&guard.image, &sheet.bitmap, 52, 32, 1));
+    EXPECT_EQ(word_of(59, 39), word_at(guard.image, 7, 7));
 }
 
 TEST(BitmapImage, CutsRefuseRectanglesOutsideThePictureAndRecordsWithoutPixels) {
@@ -185,6 +209,25 @@
     EXPECT_EQ(0, image_draw(&image, reinterpret_cast<std::uint8_t*>(dest.data()), 1280, 0));
 }
 
+TEST(BitmapImage, SixteenBitTransparentDrawLeavesOutOnlyTheWholeZeroWord) {
+    // The row goes into the high byte, the column into the low one: 0, 1, 0x100, 0x101.
+    SheetFile sheet(2, 2, 16, 256);
+    ImageGuard guard;
+    ASSERT_EQ(1, image_create(&guard.image, 1, 1, 2, 2, 16));
+    ASSERT_EQ(1, image_cut16(&guard.image, &sheet.bitmap, 0, 0, 1));
+    // A destination of 4 rows with a pitch of 16 bytes, 8 pixels.
+    std::vector<std::uint16_t> dest(8 * 4, 0xAAAA);
+    std::vector<std::uint16_t> expected = dest;
+    expected[8 + 2] = 1;
+    expected[16 + 1] = 0x100;
+    expected[16 + 2] = 0x101;
+    ASSERT_EQ(1, image_draw16(&guard.image, dest.data(), 16, 1));
+    EXPECT_EQ(expected, dest);
+    expected[8 + 1] = 0;
+    ASSERT_EQ(1, image_draw16(&guard.image, dest.data(), 16, 0));
+    EXPECT_EQ(expected, dest);
+}
+
 TEST(BitmapImage, CopyRectMovesPixelsBetweenImagesAndRefusesRectanglesOutsideEither) {
     SheetFile sheet(10, 10, 8);
     ImageGuard source_guard, dest_guard;
@@ -211,6 +254,32 @@
     EXPECT_EQ(before, std::vector<std::uint8_t>(dest.pixels, dest.pixels + dest.byte_count));
 }
 
+TEST(BitmapImage, SixteenBitCopyRectMovesWholeWordsAndCountsInPixels) {
+    SheetFile sheet(10, 10, 16);
+    ImageGuard source_guard, dest_guard;
+    BitmapImage& source = source_guard.image;
+    BitmapImage& dest = dest_guard.image;
+    ASSERT_EQ(1, image_create(&source, 0, 0, 10, 10, 16));
+    ASSERT_EQ(1, image_cut16(&source, &sheet.bitmap, 0, 0, 1));
+    ASSERT_EQ(1, image_create(&dest, 0, 0, 4, 3, 16));
+    ASSERT_EQ(1, image_copy_rect(&dest, 1, 1, &source, 5, 6, 3, 2));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(x >= 1 && y >= 1 ? word_of(x + 4, y + 5) : 0, word_at(dest, x, y));
+    }
+    // Outside in pixels, though inside if the rows were measured in bytes.
+    EXPECT_EQ(0, image_copy_rect(&dest, 2, 0, &source, 0, 0, 3, 1)); // leaves dest
+    EXPECT_EQ(0, image_copy_rect(&dest, 0, 0, &source, 8, 0, 3, 1)); // leaves source
+    EXPECT_EQ(0, word_at(dest, 0, 0));
+    EXPECT_EQ(0, word_at(dest, 3, 0));
+    // Overlapping, down and right by one within the source.
+    ASSERT_EQ(1, image_copy_rect(&source, 1, 1, &source, 0, 0, 4, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(word_of(x, y), word_at(source, x + 1, y + 1));
+    }
+}
+
 TEST(BitmapImage, CopyRectWithinOneImageToleratesOverlap) {
     SheetFile sheet(6, 6, 8);
     ImageGuard guard;
